When FILE itself has a name ending in ".bak", sweep_stale deletes the existing copy of FILE before it has downloaded anything. If the download is then refused or fails, the user has neither the old file nor a new one, although a failed download is supposed to leave its target untouched. The file named on the command line must survive the sweep, whatever its name is. Regular files ending in ".bak" under any other name in that folder, including the one left by a killed download of FILE, must still be removed and reported as today.

Sweep() decides by two properties of a directory entry: its extension is ".bak" and it is a regular file. Both are also true of a finished file whose own name happens to end in ".bak". The function receives only tFolder, so it has no way to know which entry in that folder is the one the user is about to download. The call in main() stands before the engine is even created, so the loss happens before there is any chance of a replacement.

This matters because of what the engine promises. StartDownload() writes to the target path followed by ".bak", renames that file on success and removes it otherwise, so an old target survives a failed transfer. The sweep defeats that promise for exactly one class of targets. The loss is also easy to miss: the program prints "removed" for the target just as it does for a real leftover.

Take FILE as data/list.bak, with a complete older data/list.bak in place and a data/list.bak.bak left by a killed download. Under the present condition both entries have the extension ".bak" and both are regular files, so both are removed. If the server then cannot be reached, data holds neither of them. With the new check the name list.bak equals the filename of tTarget and is skipped, while list.bak.bak differs from it, is still recognised and is removed. The temporary path is therefore free for the new download, and the old list.bak stays until the rename replaces it.

The ordinary case must not move. For FILE data/list, the leftover is data/list.bak. Its name list.bak is not equal to list, so it is removed and reported with the same text as now. A target without a directory part works as well, because I compare only the last path component on both sides, and it does not matter whether the iterator yields a path with a leading "./". If FILE ends in a slash, its filename is empty and matches no entry, so nothing changes there either.

I considered fs::equivalent() instead of comparing names, since it looks more thorough. It follows symbolic links and treats hard links as the same file, which is wrong here. If data/list were a link to data/list.bak, the sweep would keep list.bak, and StartDownload() would then refuse the target with -16 because its temporary file exists. What I have to protect is the directory entry that the rename will replace, and within one folder the name identifies it. I also reject moving the sweep behind the download, because a stale temporary file has to be gone before StartDownload() looks for it.

The condition now has three parts and a reason for each, so I move it into a small predicate, IsLeftover(), and leave Sweep() with the loop, the removal and the message. The predicate tests the names first and asks for the file status afterwards. It uses symlink_status() with an error code as before, so a link is still not a regular file and an entry that cannot be examined is still left alone. The error code for the removal stays local to each iteration, so that one failure does not keep the sweep from the other files.

The name alone cannot tell a leftover from some other finished file that ends in ".bak". Such a file in the same folder is still swept, as it is today, and I do not try to guess. The comment at the top of the program should say so, because somebody copying this example needs to know what the folder may contain. It should also state that FILE itself is exempt.

A test should put a regular list.bak with known content and a list.bak.bak into a folder, run the program for list.bak with a URL that fails, and check that list.bak still has its content while list.bak.bak is gone. A second case with the target list and a leftover list.bak should check that the leftover is removed and named in the output. A successful download to list.bak should end with the new content in place.

@@ -1,4 +1,9 @@
-/* Removes the files that killed downloads have left in a folder, then downloads into it: sweep_stale URL FILE */
+/*
+ * Removes the files that killed downloads have left in a folder, then downloads into it: sweep_stale URL FILE
+ *
+ * Such a file has the name of its target followed by ".bak", and nothing else tells it from other files: the folder
+ * should hold no other files of such names. Only FILE itself may have one. It stays until the new file replaces it.
+ */
 
 #include <cstdio>
 #include <fcntl.h>
@@ -14,15 +19,31 @@
 namespace
 {
 
-/** Removes only regular files: Veltra makes no links and nothing else of that name. */
-void Sweep(const fs::path& tFolder)
+/**
+ * Returns whether an entry of the target's folder counts as the rest of a killed download. Only regular files do:
+ * Veltra makes no links and nothing else of that name. The target does not, even if its own name ends in ".bak": a
+ * download that fails must leave the old file in place.
+ */
+bool IsLeftover(const fs::directory_entry& tEntry, const fs::path& tTarget)
+{
+    const fs::path tName = tEntry.path().filename();
+    if (tName.extension() != ".bak" || tName == tTarget.filename())
+    {
+        return false;
+    }
+    std::error_code tFailure; // an entry that cannot be examined stays
+    return fs::is_regular_file(tEntry.symlink_status(tFailure));
+}
+
+/** Removes the leftovers in tFolder, which is the folder of tTarget. */
+void Sweep(const fs::path& tFolder, const fs::path& tTarget)
 {
     std::error_code tError;
     for (fs::directory_iterator itEntry(tFolder, tError), itEnd; !tError && itEntry != itEnd; itEntry.increment(tError))
     {
-        std::error_code tFailure; // of one file, which keeps nobody from the others
-        if (itEntry->path().extension() == ".bak" && fs::is_regular_file(itEntry->symlink_status(tFailure)))
+        if (IsLeftover(*itEntry, tTarget))
         {
+            std::error_code tFailure; // of one file, which keeps nobody from the others
             const bool bRemoved = fs::remove(itEntry->path(), tFailure);
             std::printf("%s %s\n", bRemoved ? "removed" : "could not remove", itEntry->path().c_str());
         }
@@ -55,7 +76,7 @@
         std::perror(tFolder.c_str());
         return 1;
     }
-    Sweep(tFolder); // before the first download
+    Sweep(tFolder, tTarget); // before the first download
     CWebConnector* ptEngine = CSingleton<CWebConnector>::GetInstance();
     ptEngine->Create();
     std::promise<DOWNLOAD_TYPE_e> tEnd;
